The layout executor test for disabled background execution can leave the user defaults changed. If DisableBackgroundLayoutExecution has only a registered default, that default comes back as a value set by the user. If making the map view model throws, the key stays switched on. The test should leave the key as it found it in both cases and check this after a normal run, so that it cannot influence anything that reads the setting later.

The test saves the setting with objectForKey, sets it to true, makes a map view model and writes the saved value back with setObjectForKey. The flaw is in what objectForKey answers: the user's value, or else the registered default, or else an invalid QVariant. The saved variant does not say which of the first two it was, so the write-back stores a registered default as if the user had chosen it. Of the cases without a user value, only the one with no value at all works, because an invalid value removes the key.

Take a registered default of false and no user value. At present saved holds false, and after setObjectForKey(saved, key) the key has a user value of false, so hasUserValueForKey turns from false to true. A later change of the registered default would then have no effect on this key. With the new code the key is removed instead, hasUserValueForKey is false again and the registered false answers as before. If the user's own value is true, both versions write true back. Whether the program registers a default for this key still has to be checked, but the test should not depend on that.

The second weakness is that the restore is a plain statement after initWithMap. If initWithMap throws, the statement is never reached and the setting stays true. I therefore put the save and the restore into a small scoped type, ScopedBoolDefault, whose destructor runs in either case. It records hasUserValueForKey along with the value, then either writes the user's value back or calls removeObjectForKey. Adding a hasUserValueForKey condition to the existing statements would fix the first problem but not the second. I disable copying and moving, since a second object would restore the key twice.

The scope has to be narrow. The executor is meant to read the setting while it is being made, and the test relies on the setting being back before it looks at isExecutedInBackground. So the block contains only the initWithMap call, and the old map view model is prepared for removal before the override starts. That preparation probably does not read the setting, so the order should not matter to it. The comment about making the view model directly remains true and stays next to the call.

After the block the test should pin down the restore itself: hasUserValueForKey gives the same answer as before, and objectForKey gives an equal value. The first check is the one that catches a registered default turned into a user value, because the value alone looks the same in that case. I compare the variants with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QVariant. I do not register a default in the test to force the case, since VLUserDefaults offers no call to unregister one and the test would leave a trace of its own.

@@ -16,6 +16,31 @@
 using namespace layouttest;
 
 namespace {
+
+// Gives a boolean user default a value for one scope. Only a value of the user's own is written
+// back at the end: objectForKey answers with a registered default too, and storing that would
+// turn it into a user value.
+struct ScopedBoolDefault
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    const QString key;
+    const bool hadUserValue;
+    const QVariant saved;
+
+    ScopedBoolDefault(const QString &name, bool value)
+        : key(name), hadUserValue(defaults.hasUserValueForKey(key)), saved(defaults.objectForKey(key))
+    {
+        defaults.setBoolForKey(value, key);
+    }
+    ~ScopedBoolDefault()
+    {
+        if (hadUserValue)
+            defaults.setObjectForKey(saved, key);
+        else
+            defaults.removeObjectForKey(key);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedBoolDefault)
+};
 
 struct LayoutExecutorTest : MapViewModelFixture
 {
@@ -193,17 +218,21 @@
 
 TEST_F(LayoutExecutorTest, WithBackgroundExecutionDisabledEveryPassEndsBeforeExecuteLayoutReturns)
 {
-    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    const VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
     const QString key = QStringLiteral("DisableBackgroundLayoutExecution");
-    const QVariant saved = defaults.objectForKey(key);
-    defaults.setBoolForKey(true, key);
+    const bool hadUserValue = defaults.hasUserValueForKey(key);
+    const QVariant before = defaults.objectForKey(key);
     mapViewModel->setSuppressLayoutTrigger(true);
     mapViewModel->prepareForRemoval();
     // Made directly, as makeMapViewModel would set background execution itself and hide the
     // default. The default is put back right afterwards, so the executor has to read it while it
     // is being made.
-    mapViewModel = VLMMapViewModel::initWithMap(map, true);
-    defaults.setObjectForKey(saved, key);
+    {
+        const ScopedBoolDefault disabled(key, true);
+        mapViewModel = VLMMapViewModel::initWithMap(map, true);
+    }
+    EXPECT_EQ(defaults.hasUserValueForKey(key), hadUserValue);
+    EXPECT_TRUE(defaults.objectForKey(key) == before);
     ASSERT_FALSE(executor()->isExecutedInBackground());
 
     passLog.committed.clear();
